When the owner of an Ost_browse has set no GetTextLine, the grid should say so clearly, and today it does not do so reliably. The message is handled like an ordinary line, so a translation can lose letters to the frame layer, ChangeText can alter it, and a fixed width passed to prepare() sizes the columns without regard to it. If the callback is removed after prepare(), rows not yet read simply come up blank. The message should be kept whole and measured when loading starts without a callback, and such unread rows should show it too.

A missing GetTextLine is the one setup mistake this grid reports to the user, through the text translated under browse.no_data_function. Today show_no_data() passes that text to add_line() for row 0, the same path that the owner's own lines take. That path exists for text with frame characters in it: it splits the line into a text layer and a graphics layer, and it offers both to ChangeText. Neither step makes sense for a message that comes from the grid itself.

The split does real harm. With the full graphics set, the byte \xB3 counts as a vertical line, although in Windows-1250 it is the letter ł. The Polish default has no such letter, but the text is translatable. Suppose the translator answers "Brak źródła danych !". Its ł is the byte at index 9, so the text layer now receives a space there and the graphics layer receives the \xB3, which is painted as a frame segment. With the change, all 20 bytes stay in the text layer and the graphics layer is 20 blanks.

ChangeText is the second problem. An owner that installs it expects lines of its own data and may rewrite them, so it could change or empty the very message that explains why there is no data. I therefore want show_no_data() to store the row directly. Switching draw_frames_ off around add_line() would prevent the split, but it would still call ChangeText, and it would mean changing a public setting temporarily. Direct storage needs only the steps that matter here: default dimensions, a width measurement, the two layers and a repaint request. Both callers run clear() first, so row 0 already exists and the column count starts afresh.

Width needs care in prepare(). It records fixed_width before it checks for the callback, so a call with a width of 12 sizes the columns for twelve letters W even when the only row is the message. If the view is narrow and the message is longer than that, horizontal scrolling may not reach its end. I make fixed_width_ zero when GetTextLine is empty, which is what fill() already does in every case, so the message itself is measured. An owner that calls prepare() without a callback and then adds lines by hand gets measured widths instead of the fixed one. That follows from the same decision, and I accept it.

The last gap is in read_line_data(). The condition there treats an empty GetTextLine and a callback that returns false alike: both clear the text and store an empty line. For a callback that returns false this is right, because it says that the row does not exist. For a callback that was removed after prepare(), it hides the mistake. If prepare() allows 50 rows, rows 0 to 19 have been read and the callback is then reset, row 20 is stored as an empty string today. With the change it holds the 21 bytes of "Brak funkcji danych !".

I considered calling show_no_data() from there after a clear(), so that the grid would collapse to one message row. That would throw away the rows already read, and it would shrink the row count while Paint() is still walking the rows. Putting the message in each unread row as it is reached is gentler and keeps what the user can already see. A fixed width chosen in prepare() also stays in force there, because those columns were sized for real data. The row is stored either way, so it is not asked for again at the next paint.

Since two places now need the same text, I put the translation and the conversion to Windows-1250 into one small helper beside the other file-local functions. The key and the default stay exactly as they are, so the default message still reads back from text_layer(0) unchanged.

Tests should install a translator whose answer contains ł and check that text_layer(0) keeps the byte after both prepare() and fill(). A ChangeText that clears its arguments should leave the message intact. Another test should reset GetTextLine after prepare(), paint, and expect the message in a newly reached row while earlier rows keep their text. A callback that returns false must still give an empty line.

@@ -74,6 +74,11 @@
 // the division.
 int ceil_div(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// Shown in place of lines when the owner has set no GetTextLine.
+std::string no_data_text() {
+  return utf16_to_w1250(translate_text("browse.no_data_function", u"Brak funkcji danych !"));
+}
+
 }  // namespace
 
 Ost_browse::Ost_browse(QWidget* parent) : GridBase(parent) {
@@ -128,9 +133,15 @@
   viewport()->update();
 }
 
+// Puts the message in row 0 after clear(). It is not one of the owner's lines, so it does not go
+// through add_line(): there a translated letter such as B3 would move to the graphics layer, and
+// ChangeText could alter the text.
 void Ost_browse::show_no_data() {
-  add_line(utf16_to_w1250(translate_text("browse.no_data_function", u"Brak funkcji danych !")),
-           0);
+  const std::string message = no_data_text();
+  set_default_dimensions();
+  reset_cols_width(message, 0);
+  lines_[0] = {message, std::string(message.size(), ' ')};
+  viewport()->update();
 }
 
 // Only records what to read; the rows are fetched as Paint() reaches them, so param has to stay
@@ -138,7 +149,8 @@
 // grow with the lines read.
 void Ost_browse::prepare(void* param, int fixed_width, int row_count) {
   clear();
-  fixed_width_ = std::max(fixed_width, 0);
+  // Without a callback the only row is the message, and the columns are sized for that instead.
+  fixed_width_ = GetTextLine ? std::max(fixed_width, 0) : 0;
   param_ = param;
   if (!GetTextLine) {
     show_no_data();
@@ -173,10 +185,19 @@
 
 void Ost_browse::read_line_data(int row) {
   if (!lazy_ || row_read(row)) return;
+  // The callback was there in prepare() and has been removed since. The rows already read stay, and
+  // this one says why it has no text; a blank row would look like data.
+  if (!GetTextLine) {
+    const std::string message = no_data_text();
+    reset_cols_width(message, row);
+    lines_[row] = {message, std::string(message.size(), ' ')};
+    viewport()->update();
+    return;
+  }
   std::string text;
   // A failed read is stored as an empty line, so that the row is not asked for again at the next
   // paint.
-  if (!GetTextLine || !GetTextLine(this, row, text, param_)) text.clear();
+  if (!GetTextLine(this, row, text, param_)) text.clear();
   add_line(text, row);
 }
 
